The multiplier selector spells out the same steps in several places. Setting a value and choosing an exponent each carry their own search of a vector and their own conversion of the match to a list index. The conditions for a prefix letter are split between the key handler and the function that parses the letter, and the handler accepts the event in two branches. Please simplify this, so that the lookup and the test for a prefix key are each written once and the handler reads as one choice. Selection, reported events, return values and key handling must stay as they are.

The selector keeps two vectors in step with the entries of its list: `factors_` holds each factor, and `exponents_` holds its power of ten when it has one. `setValue` and `chooseExponent` both need to go from something stored in one of these vectors to an index in the list. Each does it by hand, with `std::find`, a comparison with `end()`, and a `static_cast<int>` of the iterator difference. The two searches differ only in the vector and the item sought.

The key handling has a different problem, which is a split decision. `PrefixLetter` takes a string and asks `ParseQuantity` whether "1" followed by that string carries a prefix. Whether the string should be asked about at all is decided in `keyPressEvent`, which requires a text of one character and no modifiers beyond Shift and the keypad flag. To learn what counts as a prefix key, a reader has to join a nested pair of `if` statements to a helper further up, and the helper's comment speaks of a typed letter without enforcing it.

`keyPressEvent` also repeats its ending. The copy branch and the prefix branch both call `event->accept()` and return, and the base class call sits below as the fall-through. There are really three outcomes: copy, choose a prefix, or leave the key to the list. An `if`, `else if`, `else` chain states that directly, with one `accept` for the two outcomes handled here.

For the lookup I want a small function template in the anonymous namespace, `IndexOf`, which takes a vector and an item and returns `std::optional<int>`. It has to be a template because one vector holds `double` and the other holds `std::optional<int>`. A private member would need a declaration in the class, and the search needs nothing from the widget, so a free function local to this file is the better fit. The file already uses `std::optional<int>` for an answer that may be absent, so the return type follows its habits.

I considered having `chooseExponent` turn the exponent into a factor and call `setValue`. That would remove one search, but it would blur a distinction that matters: `setValue` selects without calling `report` itself, whereas `chooseExponent` acts as a user's choice and reports `kEventValueChanged` when the index moves. Sharing only the search keeps that difference plain in the two functions. It also avoids computing a power again just to look up what `exponents_` already records.

For the keys, `PrefixLetter` becomes `TypedPrefix`, which takes the `QKeyEvent` by const reference and applies the text length and modifier conditions before it parses anything. The handler then asks one question and gets either an exponent or nothing. The conditions themselves do not change: Shift and the keypad flag are still masked out, and any other modifier still sends the key on to `QComboBox::keyPressEvent`. The early return keeps the cost the same too, since a key that fails the conditions never reaches the parser.

`PowerOfTen` has a milder form of the same mixing. It estimates an exponent with `std::log10`, builds the decimal text, parses it with `std::from_chars`, and compares, all in one body, and its comment has to explain the parsing before the reader knows why it is there. I would move the conversion of an exponent to its correctly rounded double into `DecimalPower` and put the remark about `std::pow` beside it. `PowerOfTen` is then an estimate followed by an exact check, written with the same early return as its first guard.

Consider a selector whose factors are 1, 1000 and 1e6, with the first one current. Under the present lines, `setValue(1000.0)` finds the second element, computes an iterator difference of 1, selects index 1 and returns true. With `IndexOf` the optional holds 1, the same index is selected, and `has_value()` gives true. `setValue(5.0)` reaches `end()` today and returns false with the selection untouched; with the new lines the optional is empty, `setCurrentIndex` is skipped and the result is again false.

On the same selector, take Shift+M, which produces the text "M". Today the mask removes Shift, the size is 1, and `PrefixLetter` parses "1M", which should give the exponent 6, so `chooseExponent(6)` selects index 2 and reports the change. `TypedPrefix` applies the same mask and parses the same string, so the same call follows and the event is accepted. With Alt held, `extra` is not `Qt::NoModifier`, so both forms hand the key to the base class.

A few edges need care. A prefix letter that no factor offers makes `chooseExponent` return false, yet the handler ignores that result and accepts the key, so the list's own search never sees it. The chain must keep this, which means the branch depends on `TypedPrefix` alone and not on whether the choice succeeded. Choosing the exponent that is already current must still return true without a report, so the comparison with `currentIndex()` stays in `chooseExponent`.

The final branch must return before the shared `event->accept()`. The base class may ignore a key so that a parent widget can act on it, and accepting afterwards would swallow that key. This is the one place where tidying the ending could change behaviour, so the explicit `return` after the base call is deliberate. The comment about the list's case-insensitive search moves into the prefix branch, because that is the code it justifies.

Nothing outside needs to follow. The number input calls `exponents()` and `chooseExponent()` on its selector, and the signatures and results of both remain as they are. The new helpers are local to this file. Because it now names `std::vector` itself and leans further on `std::optional`, I would include `<optional>` and `<vector>` directly rather than rely on the header for them.

Tests should pin the behaviour rather than the helpers. I would check that `setValue` selects a known factor and refuses an unknown one without moving the selection, and that `chooseExponent` reports once when the index changes and not at all when it is already current. For keys, "m" and "M" should choose different factors, a prefix with no matching factor should leave the selection alone with the event accepted, and a letter pressed with Alt should go to the list. The copy shortcut should still put the current label on the clipboard and accept the event.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -14,31 +16,57 @@
 
 namespace {
 
-// The exponent of a factor that is exactly a power of ten. The power is read
-// from its decimal text, correctly rounded, as the layout's factor was, since
-// std::pow need not give the same double.
+// 10^exponent, read from its decimal text, correctly rounded, as the layout's
+// factors were, since std::pow need not give the same double.
+double DecimalPower(int exponent)
+{
+    const std::string text = "1e" + std::to_string(exponent);
+    double power = 0.0;
+    std::from_chars(text.data(), text.data() + text.size(), power);
+    return power;
+}
+
+// The exponent of a factor that is exactly a power of ten.
 std::optional<int> PowerOfTen(double factor)
 {
     if (!(factor > 0) || !std::isfinite(factor)) {
         return std::nullopt;
     }
     const int exponent = static_cast<int>(std::lround(std::log10(factor)));
-    const std::string text = "1e" + std::to_string(exponent);
-    double power = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), power);
-    return power == factor ? std::optional<int>(exponent) : std::nullopt;
+    if (DecimalPower(exponent) != factor) {
+        return std::nullopt;
+    }
+    return exponent;
 }
 
-// The power of ten that a typed letter names as an SI prefix ("k", "M", "m",
-// "u" or "µ" for micro), read as a number input reads a prefix after a number.
-std::optional<int> PrefixLetter(const QString& letter)
+// The power of ten that a key press names as an SI prefix ("k", "M", "m", "u"
+// or "µ" for micro), read as a number input reads a prefix after a number; none
+// for any other key, or for one held with a modifier such as Ctrl or Alt.
+std::optional<int> TypedPrefix(const QKeyEvent& event)
 {
+    const Qt::KeyboardModifiers extra =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const QString letter = event.text();
+    if (letter.size() != 1 || extra != Qt::NoModifier) {
+        return std::nullopt;
+    }
     QuantityInput any;
     for (int exponent = -24; exponent <= 24; exponent += 3) {
         any.prefixes.push_back(exponent);
     }
     const ParsedQuantity parsed = ParseQuantity(u'1' + letter, QLocale::c(), any);
     return parsed.ok ? parsed.prefix : std::nullopt;
+}
+
+// The index of the first item equal to the one sought, as the list counts its
+// entries; none when there is no such item.
+template <class T> std::optional<int> IndexOf(const std::vector<T>& items, const T& sought)
+{
+    const auto it = std::find(items.begin(), items.end(), sought);
+    if (it == items.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(it - items.begin());
 }
 
 } // namespace
@@ -66,12 +94,11 @@
 
 bool MultiplierSelector::setValue(double v)
 {
-    const auto it = std::find(factors_.begin(), factors_.end(), v);
-    if (it == factors_.end()) {
-        return false;
+    const std::optional<int> index = IndexOf(factors_, v);
+    if (index) {
+        setCurrentIndex(*index);
     }
-    setCurrentIndex(static_cast<int>(it - factors_.begin()));
-    return true;
+    return index.has_value();
 }
 
 QList<int> MultiplierSelector::exponents() const
@@ -87,13 +114,12 @@
 
 bool MultiplierSelector::chooseExponent(int exponent)
 {
-    const auto it = std::find(exponents_.begin(), exponents_.end(), std::optional<int>(exponent));
-    if (it == exponents_.end()) {
+    const std::optional<int> index = IndexOf(exponents_, std::optional<int>(exponent));
+    if (!index) {
         return false;
     }
-    const int index = static_cast<int>(it - exponents_.begin());
-    if (index != currentIndex()) {
-        setCurrentIndex(index);
+    if (*index != currentIndex()) {
+        setCurrentIndex(*index);
         report(kEventValueChanged);
     }
     return true;
@@ -103,22 +129,16 @@
 {
     if (event->matches(QKeySequence::Copy)) {
         QGuiApplication::clipboard()->setText(currentText());
-        event->accept();
+    } else if (const std::optional<int> exponent = TypedPrefix(*event)) {
+        // The list's own search matches the start of a label regardless of case,
+        // which takes "M" to mΩ and finds nothing for "u"; a prefix letter is
+        // answered here, case-sensitively, and any other key is the list's.
+        chooseExponent(*exponent);
+    } else {
+        QComboBox::keyPressEvent(event);
         return;
     }
-    // The list's own search matches the start of a label regardless of case,
-    // which takes "M" to mΩ and finds nothing for "u"; a prefix letter is
-    // answered here, case-sensitively, and any other key is the list's.
-    const Qt::KeyboardModifiers extra =
-        event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-    if (event->text().size() == 1 && extra == Qt::NoModifier) {
-        if (const std::optional<int> exponent = PrefixLetter(event->text())) {
-            chooseExponent(*exponent);
-            event->accept();
-            return;
-        }
-    }
-    QComboBox::keyPressEvent(event);
+    event->accept();
 }
 
 Control* MultiplierSelectorKind::makeWidget(const ControlDesc&, QWidget* parent) const
